The test that checks for NDEBUG in the table layer's compile commands is harder to read than its job requires. When it reads an entry, it spells out the key lookup separately for "command" and "file", and the step that extracts the value then searches the same line again. The test body also repeats the path normalisation and the directory prefix check inline, which hides the rule for which sources count. Please state each of these once, under a clear name, so that the rule can be read and extended safely. The same sources must be checked, with the same verdicts and messages.

The reading loop in compile_commands handles the two keys with two near-identical statements. Each one looks for the quoted key with its colon, then calls the value lambda and assigns the result to a field of entry. The lambda knows nothing about the key, so it searches the line again for a colon, a space and a quote, and takes the text up to the last quote. One question, what string this key has on this line, is therefore answered in two steps that must agree, and the first step is written out twice.

The test body has the same kind of repetition. ZZ_SOURCE_DIR and c.file both go through a path, lexically_normal and string, and the ours condition repeats the whole rfind prefix comparison for src/xbase and tests/xbase. That condition is the most important line of the test, because it decides which sources are held to the rule. A reader should be able to see the two directories without picking them out of string concatenation.

For the parsing, I replace the lambda with a function, read_value, that takes the line, the key and the field to fill. It builds the full opening text, which is the quoted key, the colon, the space and the opening quote, and searches for that once. If the text is absent, the field is left alone, so the loop can call the function for both keys on every line without a condition. Keeping the lambda and merely adding a key parameter would also work, but a named function beside compile_commands keeps the loop down to what it collects. A JSON parser would be a new dependency for two string fields, which is too much for this test.

Take a line holding "command": "c++ -UNDEBUG -c a.cc" followed by a comma. Today the key test matches, the lambda finds the colon, skips three characters and returns c++ -UNDEBUG -c a.cc. With read_value, start is the position just after the opening quote, which is the same character, and end is still the last quote on the line, so entry.command receives the same text. The call for "file" on that line finds no opening and leaves entry.file untouched.

The malformed cases need some care. An empty value makes end equal to start, and an unterminated one makes end fall one before start. In that second case end - start would wrap around to a huge count, so I keep the comparison that yields an empty string. One detail does differ: a key without a quoted string after it assigns an empty string today, whereas read_value leaves the field as it was. Each entry starts out empty and is reset after it is stored, so the result is the same unless a key occurs twice in one entry, which I do not expect from CMake.

For the paths, a small function called normal does the normalisation, and in_table_layer answers whether a normalised file lies under one of the two directories. The directories become a short list in a loop, so another one could be included by naming it there. With a source directory of /w, the file /w/tests/xbase/../xbase/a.cc becomes /w/tests/xbase/a.cc and is accepted, while /w/src/other/b.cc is skipped. Both outcomes match what the ours condition gives now. The trailing slash in each directory string has to stay, because without it a sibling such as src/xbase2 would be accepted as well.

in_table_layer works out the normalised source directory on each call instead of once before the loop. That costs one short path operation per compile command, which is negligible in a test, and in return the function needs just the file as its argument. The caller still normalises c.file itself, because the failure message prints that text and should keep printing the same form.

I see no need for a further test case. The existing test already exercises both helpers on the real compile commands, and its final expectation that seen is greater than 0 fails if the parsing or the directory rule stops matching altogether. What has to hold is that EXPECT_FALSE still runs for the same files, and it does, since the continue depends on the same two prefixes as before.

@@ -17,21 +17,26 @@
   std::string command;
 };
 
+// Puts the string that `key` has on this line into `out`; a line without
+// one for that key leaves `out` as it is.
+void read_value(const std::string& line, const std::string& key, std::string& out) {
+  const std::string opening = "\"" + key + "\": \"";
+  const size_t found = line.find(opening);
+  if (found == std::string::npos) return;
+  const size_t start = found + opening.size();
+  const size_t end = line.rfind('"');
+  out = end > start ? line.substr(start, end - start) : std::string();
+}
+
 // The "file" and "command" of each entry of compile_commands.json (CMake
 // writes one key a line).
 std::vector<Compiled> compile_commands(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<Compiled> out;
-  auto value = [](const std::string& line) {
-    const size_t colon = line.find(": \"");
-    if (colon == std::string::npos) return std::string();
-    const size_t end = line.rfind('"');
-    return end > colon + 3 ? line.substr(colon + 3, end - colon - 3) : std::string();
-  };
   Compiled entry;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("\"command\":") != std::string::npos) entry.command = value(line);
-    if (line.find("\"file\":") != std::string::npos) entry.file = value(line);
+    read_value(line, "command", entry.command);
+    read_value(line, "file", entry.file);
     if (line.find('}') != std::string::npos && !entry.file.empty()) {
       out.push_back(entry);
       entry = {};
@@ -52,17 +57,30 @@
   return ndebug;
 }
 
+// A path as text with its "." and ".." parts folded, so that two of them
+// compare by prefix.
+std::string normal(const std::filesystem::path& path) {
+  return path.lexically_normal().string();
+}
+
+// Whether a file, given as normal() writes it, is a source of the table
+// layer or of its tests.
+bool in_table_layer(const std::string& file) {
+  const std::string source = normal(ZZ_SOURCE_DIR);
+  for (const char* dir : {"/src/xbase/", "/tests/xbase/"}) {
+    if (file.rfind(source + dir, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(TableLayerBuild, KeepsItsAssertsAndThoseOfItsTests) {
   const std::filesystem::path commands =
       std::filesystem::path(ZZ_BIN_DIR).parent_path() / "compile_commands.json";
   ASSERT_TRUE(std::filesystem::exists(commands)) << commands;
-  const std::string source = std::filesystem::path(ZZ_SOURCE_DIR).lexically_normal().string();
   int seen = 0;
   for (const Compiled& c : compile_commands(commands)) {
-    const std::string file = std::filesystem::path(c.file).lexically_normal().string();
-    const bool ours = file.rfind(source + "/src/xbase/", 0) == 0 ||
-                      file.rfind(source + "/tests/xbase/", 0) == 0;
-    if (!ours) continue;
+    const std::string file = normal(c.file);
+    if (!in_table_layer(file)) continue;
     ++seen;
     EXPECT_FALSE(without_asserts(c.command)) << file << " is compiled with NDEBUG";
   }
